QuickTime files can store a track's language as a small numeric code instead of three packed letters. For such tracks GetTrackLanguage returns meaningless fragments, so French and Russian both come out as "a". Codes 1 to 46 should give the usual three-letter language code, so that the splitter passes on a real language. Ordinary three-letter languages and a language value of zero must read as they do today.

GetTrackLanguage takes the three bytes from GetLanguage and appends each one that is not 0. That suits an MP4 file, where the 15-bit language field of "mdhd" packs three letters of five bits each. QuickTime uses the same field in a second way: a value below 0x400 is a number from its own language list. The present loop has no notion of that, so it treats the bits of the number as letters.

The results are wrong, and they are also ambiguous. French is code 1, so only the lowest bit is set. The bytes are 0, 0 and 'a', and the function returns "a". Russian is code 32, which puts a 1 into the middle group. The bytes are 0, 'a' and 0, and the function returns "a" again. Japanese, code 11, comes out as "k". The splitter copies this string into context.language, so anything that selects or labels a track by language gets a value that names no language.

The two forms are easy to tell apart here. A value below 0x400 has its top five bits clear, so the first byte is 0, whereas a real three-letter code always has a first letter. I can therefore rebuild the number from the second and third bytes without touching KX3_MdhdAtom. GetLanguage is documented as giving 0 where the packed letter is 0. The other bytes are probably the five bits plus 0x60, which fits the "eng" that the tests expect, so masking with 0x1F recovers the bits. Keeping the raw field in the atom would be more direct, but it needs a header change for something these bytes already carry.

The number then indexes a table that starts at code 1. I use the terminological ISO 639-2 codes, such as "fra" and "deu", because that is the form MP4 itself prescribes for this field. Both Chinese entries, 19 and 33, become "zho", and Flemish, 34, becomes "nld", since the three-letter set has no separate codes for them. With the table in place, code 1 gives "fra", code 32 gives (1 << 5) | 0 and so "rus", and code 11 gives "jpn".

Code 0 needs care. It means English in QuickTime, but a failed read of the field also leaves 0, and a writer that sets no language probably stores the same value. Claiming English for all of those would be a guess, so 0 stays outside the table and still yields an empty string. Codes above 46 also find no entry and fall through to the existing loop, as does any value with a first letter, so "eng" is unaffected. A test should pin down codes 1 and 32 as different languages, 46 as the last entry, 47 as falling through, and 0 as empty.

@@ -12,6 +12,21 @@
   const float ratio = float(double(toScale) / double(fromScale));
   const double v = double(value) * double(ratio);
   return v >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(v);
+}
+
+// The ISO 639-2/T code of a QuickTime language code, none for a code outside
+// the table. Code 0 (English) is left out: a "mdhd" without a language reads
+// as 0 too.
+static const char* LanguageFromQuickTimeCode(uint32_t code) {
+  static const char* const kLanguages[] = {
+      "fra", "deu", "ita", "nld", "swe", "spa", "dan", "por", "nor", "heb",  // 1 to 10
+      "jpn", "ara", "fin", "ell", "isl", "mlt", "tur", "hrv", "zho", "urd",  // 11 to 20
+      "hin", "tha", "kor", "lit", "pol", "hun", "est", "lav", "sme", "fao",  // 21 to 30
+      "fas", "rus", "zho", "nld", "gle", "sqi", "ron", "ces", "slk", "slv",  // 31 to 40
+      "yid", "srp", "mkd", "bul", "ukr", "bel",                              // 41 to 46
+  };
+  const uint32_t count = uint32_t(sizeof(kLanguages) / sizeof(kLanguages[0]));
+  return code >= 1 && code <= count ? kLanguages[code - 1] : nullptr;
 }
 
 KX3_Track::KX3_Track(KX3_TrakAtom& trak, KX3_ByteStream& stream, uint32_t movieTimeScale)
@@ -60,10 +75,17 @@
 std::string KX3_Track::GetTrackLanguage() const {
   auto* mdhd = dynamic_cast<KX3_MdhdAtom*>(m_TrakAtom.FindChild("mdia/mdhd"));
   if (!mdhd) return {};
+  const char* letters = mdhd->GetLanguage();
+  // Without a first letter the packed value is below 0x400: a QuickTime
+  // language code, whose bits the other two letters hold, five each.
+  if (!letters[0]) {
+    const uint32_t code = uint32_t(letters[1] & 0x1F) << 5 | uint32_t(letters[2] & 0x1F);
+    if (const char* language = LanguageFromQuickTimeCode(code)) return language;
+  }
   // Letters that are 0 leave their place empty.
   std::string out;
   for (int i = 0; i < 3; ++i)
-    if (mdhd->GetLanguage()[i]) out += mdhd->GetLanguage()[i];
+    if (letters[i]) out += letters[i];
   return out;
 }
 
